When a step of the restoration chain fails, the row gives only the general text of the error. The user cannot tell which treatment caused it, although many steps can be switched off in the settings and the conversion tried again. When a step fails, the reason in the row should name the step, the enhancement it ran in and its place among the steps enabled for that row. If the enhancement runs a single step, its own name is enough. A conversion stopped by the user should get no such reason, and a more specific reason that is already set must stay.

PhonographEQ walks kChain, skips the steps whose enabled function says no, runs the others and returns as soon as error is non-zero. At that return it still knows exactly which step it has just run, but it drops that knowledge. Each ChainStep carries a name, and the loop never uses it. What survives is the error word, which says what kind of failure happened but not where.

The job already has a place for this information. errorReason is a sentence that follows the texts of the error bits in the row, and the worker sets it before the row text is written. The chain can therefore fill it at the point where it gives up, with no new field on the job and no change to any step. I prefer this to having every treatment write its own sentence. The treatments don't know their position in the chain, and the same wording would have to be repeated in each of them.

The name of the step alone is not quite enough. A job has two enhancement slots, so the sentence should also say which enhancement was running. FilterName gives the display name for a filter type, and PhonographEQ already holds that type as a local, so I carry it in ChainRun next to the row. The position comes from a second walk over kChain with the same enabled functions the loop uses. Counting in a separate function keeps the loop free of counters that matter only on failure, and the walk costs nothing worth mentioning because it happens at most once per run.

Take a row with seven enabled steps whose last one, Hum Removal, runs out of memory. At present error goes from 0 to 2, the loop returns, and errorReason stays empty. With the new lines the walk counts seven enabled steps and finds the failed one at position seven. The reason becomes "Hum Removal failed in ", then the enhancement's name, then ", step 7 of 7." If the fourth of eight enabled steps fails instead, the sentence ends with "step 4 of 8", as in the example in the comment.

Some rows run one step only. There the position would read "step 1 of 1", and the internal name of the step could confuse a user who chose an enhancement with a different name. When the count is one, the sentence is therefore just the enhancement's name followed by " failed." The count depends on the settings as well as on the row, so a phonograph EQ curve row with every optional step switched off gets the short form too, which still reads correctly.

Three cases must not produce a reason. A stop requested by the user also arrives as an error bit, kStopped, and calling that a failed treatment would be wrong, so any newly raised set of bits that contains it is left alone. An error that was present before the step ran does not belong to that step. I therefore read the error word before each step and look only at the bits raised since. Finally, a step may have set a more precise sentence itself, so a non-empty errorReason is kept. This relies on the job clearing errorReason when a new conversion starts, which is probably so but still has to be checked.

The control flow stays as it is. The loop still returns whenever error is non-zero after a step, even if the error was there before, and the treatments already applied still stay in the buffers. The enabled functions only read the settings, so asking them again after a failure has no side effects and gives the same answers as the loop got. A successful run never writes errorReason.

The tests already call PhonographEQ(1) on a job directly, so new cases can follow that pattern. One should make a step in a chain of several fail and compare the whole sentence, including the position. Another should fail an enhancement with a single step and expect the short form. Two more should pin the exceptions: a requested stop leaves errorReason empty, and a reason filled in beforehand is unchanged after a failure. A run without errors should also leave it empty.

@@ -9,6 +9,10 @@
 // storage is the rest, and a step of the row's own moves the signal into its channel before the
 // equalisation stage. The equalisation stage's forward pass works in place on the source, which
 // nothing reads after the chain, and its backward pass goes from there into the destination.
+//
+// A step that fails ends the chain. The job's error reason then says which step it was, in which
+// enhancement, unless the step gave a reason of its own or the user stopped the conversion.
+#include <string>
 #include <vector>
 
 #include "engine/job/AudioFile.h"
@@ -32,6 +36,7 @@
     AudioFile& job;
     int slot;
     ChainRow row;
+    FilterType type;  // the slot's enhancement
     SampleBuffer& source;
     SampleBuffer& destination;
     uint32_t destinationChannels;
@@ -39,7 +44,7 @@
 };
 
 struct ChainStep {
-    const char* name;
+    const char* name;  // as the error reason gives it when the step fails
     bool (*enabled)(const JobSettings& s, ChainRow row);  // over the job's settings snapshot
     void (*run)(ChainRun& c);
 };
@@ -134,6 +139,30 @@
      [](ChainRun& c) { c.job.HumRemoval(c.slot + 100); }},
 };
 
+// The sentence for a failed step: its name, the enhancement and its place among the steps the
+// row runs with the job's settings ("Wow Correction failed in <enhancement>, step 4 of 8.").
+// Where the row runs a single step, the enhancement's name says it all.
+std::string StepFailureText(const ChainRun& c, const ChainStep& failed) {
+    size_t position = 0, count = 0;
+    for (const ChainStep& step : kChain) {
+        if (!step.enabled(c.job, c.row)) continue;
+        ++count;
+        if (&step == &failed) position = count;
+    }
+    const std::string enhancement = FilterName(c.type);
+    if (count == 1) return enhancement + " failed.";
+    return std::string(failed.name) + " failed in " + enhancement + ", step " + std::to_string(position) +
+           " of " + std::to_string(count) + ".";
+}
+
+// Sets the job's error reason for the error bits a step has raised. A stop by the user is no
+// failure of the step, and a reason already given is the more precise one.
+void ExplainStepFailure(ChainRun& c, const ChainStep& failed, uint32_t errorBefore) {
+    const uint32_t raised = c.job.error.load() & ~errorBefore;
+    if (raised == 0 || (raised & error_bit::kStopped) != 0) return;
+    if (c.job.errorReason.empty()) c.job.errorReason = StepFailureText(c, failed);
+}
+
 }  // namespace
 
 void AudioFile::PhonographEQ(int slot) {
@@ -158,11 +187,15 @@
     SampleBuffer& destination = SlotOutput(slot);
     const std::span<double> freeSpace = row == ChainRow::kCD4 ? CD4_Quadraphonic_ChainFreeSpace(slot)
                                                               : std::span<double>(destination);
-    ChainRun run{*this, slot, row, SlotInput(slot), destination, outputChannels, freeSpace};
+    ChainRun run{*this, slot, row, type, SlotInput(slot), destination, outputChannels, freeSpace};
     for (const ChainStep& step : kChain) {
         if (!step.enabled(*this, row)) continue;
+        const uint32_t errorBefore = error.load();
         step.run(run);
-        if (error != 0) return;  // the treatments already applied stay; nothing is cleared
+        if (error != 0) {
+            ExplainStepFailure(run, step, errorBefore);
+            return;  // the treatments already applied stay; nothing is cleared
+        }
     }
 }
 
